In the build without the control centre's forms, the stand-in folder tree opens its "not available" box every time it is filled, and the stand-in document-type manager does so every time it is given a base path. The program makes these calls itself as the user moves around, so the same box has to be dismissed again and again. Each of these two views should give its message once, on first use, and stay quiet afterwards, even if it is called again while the box is still open. The message wording and the other parts' messages should stay as they are.

The stand-in folder tree answers every `Fill` with `SayUnavailable("The folder tree")`, and the stand-in type manager answers every `SetBasePath` with `SayUnavailable("The document-type manager")`. `SayUnavailable` goes straight to `ShowMessage`, and neither class holds any state. The number of boxes is therefore exactly the number of calls, whatever the user has already been told.

That would be fine for a command the user gives on purpose, but these two calls are display updates. The application interface passes the current zone to `Fill`, and the main form calls `SetBasePath("")` for the program-wide document types. Both probably happen on ordinary navigation, such as selecting a zone or opening a page. The comment above `SetBasePath` already tries to avoid a burst of messages by letting only one of the three setters speak. It covers one round of path, mode and lock, but not the next round.

Take three calls to `Fill` on one tree, with the captions "North", "South" and "North". Today each one opens "The folder tree is not available in this version of the program.", so the user dismisses three identical boxes. With the new lines the first call opens that box and the other two return at once. Likewise, two calls of `SetBasePath("")` on one manager give two boxes now and will give one.

I want the memory to live in the view object. A static flag inside `SayUnavailable` would be shorter, but it would silence every caller of that function after the first message, whichever part it was about. Someone told about the folder tree would then never hear about the type manager. So `SayUnavailable` stays unchanged, and whoever calls it directly still gets a box each time. A small `FirstUseNotice` class holds the part's name and a `said_` flag, and each of the two views owns one. That also avoids writing the same flag and check twice.

I also considered speaking once per zone or per path, by comparing the argument with the last one. That would quiet a refill of the same zone, but stepping through ten zones would still open ten boxes. The message does not mention the zone, so the second box would tell the user nothing new. The cost of my choice is that a later visit shows an empty view without an explanation, and I accept that because the explanation was given the first time.

The order inside `Say` matters. A message box runs its own message loop, so a timer or a posted message could reach `Fill` or `SetBasePath` again while the first box is still open. If `said_` were set after `SayUnavailable` returned, that nested call would find it false and open a second box on top of the first. I therefore set it before the box opens. Should `ShowMessage` ever throw, the notice would count as given, which seems acceptable for a plain information box.

The scope of the flag follows the lifetime of the view. The interface makes its folder tree and its type manager while it is being constructed and keeps them, so in practice this means one message per view for each interface object. A newly made view starts with `said_` false and speaks again on its first use. `Clear` stays silent and does not reset the flag, because emptying a tree before refilling it would otherwise bring the repeated box back. `SetSourcesMode` and `SetLocked` stay silent too, and the comment above `SetBasePath` has to say that only the first path speaks. The notice moves its name into place with `std::move`, so `<utility>` should be included directly.

A test with a counting `ShowMessage` should pin down a few things. Several `Fill` calls with different captions on one tree give one message with the present text, and repeated `SetBasePath` calls on one manager do the same. Using the tree must not use up the manager's message, and a second tree must speak for itself. The most valuable case is a `ShowMessage` replacement that calls `Fill` on the same tree from inside, because it fails if the flag is set too late.

@@ -1,12 +1,36 @@
 #include "core/KyUIDialogs.h"
 
 #include "platform/vcl/Dialogs.h"
+
+#include <utility>
 
 namespace {
 
 void SayUnavailable(const std::string& what) {
     ShowMessage(what + " is not available in this version of the program.");
 }
+
+// The message of a view that the program itself fills again and again, as opposed to a form that
+// the user asks for. It is shown at the view's first use only; each view owns its notice, so one
+// missing view does not silence another.
+class FirstUseNotice {
+public:
+    explicit FirstUseNotice(std::string what) : what_(std::move(what)) {}
+
+    void Say() {
+        if (said_) {
+            return;
+        }
+        // Set before the box opens: the box runs a message loop, and a call that arrives from
+        // there must not open a second box over the first.
+        said_ = true;
+        SayUnavailable(what_);
+    }
+
+private:
+    const std::string what_;
+    bool said_ = false;
+};
 
 class UnavailableWizard : public IKyWizControl {
 public:
@@ -34,18 +58,27 @@
 class UnavailableFolderTree : public IKyDirTreeView {
 public:
     void Clear() override {}
+    // Called for every zone shown, so only the first call speaks. Clear does not bring the message
+    // back.
     void Fill(const std::string&, KyRecBlock&, bool, int, KyRecBlock&) override {
-        SayUnavailable("The folder tree");
+        notice_.Say();
     }
+
+private:
+    FirstUseNotice notice_{"The folder tree"};
 };
 
 class UnavailableTypeManager : public IKyDSManager {
 public:
     // The one setter of the three that speaks, so a caller that sets path, mode and lock gets one
-    // message.
-    void SetBasePath(const std::string&) override { SayUnavailable("The document-type manager"); }
+    // message. Only the first path speaks: later ones come from moving between pages and zones,
+    // and the user has been told by then.
+    void SetBasePath(const std::string&) override { notice_.Say(); }
     void SetSourcesMode(int) override {}
     void SetLocked(bool) override {}
+
+private:
+    FirstUseNotice notice_{"The document-type manager"};
 };
 
 class UnavailablePackageInstaller : public IKyFilePack {
